State blocks do not carry four values that the device wrapper remembers for the game: the Z bias, the minification filter, the maximum anisotropy and the base vertex index. Setting one of them while a block records changes the remembered value at once, although Direct3D 9 only records the call, and applying the block later does not bring it back. These values should belong to the block. Recording should leave the current ones alone, creating or capturing a block should store those it contains, and applying it should restore them, with forced anisotropic filtering following the setting in force at that moment.

Direct3D 9 cannot return four of the values the game sets in the form the game gave them. The Z bias reaches the device as a float, the minification filter and the maximum anisotropy may have been replaced by the forced ones, and the base vertex has no place on the device's index binding at all. The wrapper therefore remembers them in lastZBias, gameMinFilter, gameMaxAnisotropy and baseVertexIndex. State blocks work on the Direct3D 9 device alone, so these copies take no part in them.

The first half of the problem appears during recording. SetRenderState assigns lastZBias, SetTextureStageState assigns the two per-stage arrays, and SetIndices assigns baseVertexIndex, all without looking at recordingStateBlock. Direct3D 9 meanwhile puts the calls into the block and leaves its current state as it was. SetIndices shows the gap within one function, because the buffer hold in boundIndices already respects the flag while the base vertex does not.

The second half appears in ApplyStateBlock. It rereads textures, buffers and shaders from the device, but it has no step for these four values. After a successful Apply the device has the block's depth bias and filters, while the wrapper still remembers whatever was set last.

The base vertex is the easiest case to follow. Suppose it is 0 and the game records SetIndices with a base vertex of 100. Under the present lines baseVertexIndex becomes 100 immediately, although the device still uses the old index buffer, and indexed draws before the block is applied probably use the wrong offset. If the game then sets the indices with 0 and applies the block, the buffer comes back but the base vertex stays 0. With the new lines it stays 0 through the recording and becomes 100 when the block is applied.

The Z bias goes wrong in the same way. With a current value of 0, recording 16 makes lastZBias 16 at once. If the game later sets 0 and applies the block, the device receives about -0.000244 while lastZBias is still 0, which is the value GetRenderState is meant to give back. Under the new lines lastZBias remains 0 while the block records and becomes 16 after a successful Apply.

The filter pair has a further effect on the device itself. Say the current filter is point, filtering is forced and a block records linear. The present lines set gameMinFilter to linear, so a later live request for a maximum anisotropy of 4 takes the early return and does not reach the device, even though the device is still on point. Keeping the recorded filter apart lets that request through.

My first idea is to read the values back from Direct3D 9 after Apply, as is done for textures and buffers. That could work for the Z bias by dividing the float, but not for the others. An anisotropic filter with a maximum equal to the forced one may come from a linear request or from a game that asked for exactly that, and the base vertex cannot be read back from the device at all. So each block needs its own copy of what the game set.

I keep those copies in this file, in a table keyed by the token, with an empty optional meaning that the block does not contain the value. The token is the block's address, so it is unique among live blocks. DeleteStateBlock drops the copy. A block that goes away with its device leaves a small stale copy behind, which is harmless, because a new block that receives the same token overwrites it on creation.

The values of the running recording sit in one process-wide object, just as lastZBias is already shared by every device of the process. Two devices that record at the same time would mix their values, and the table has no lock, so devices driven from different threads would also be unsafe. I accept this for a renderer that serves one game with one device, and I would move both into the device class if that assumption ever changed.

CreateStateBlock has to fill the copy according to the block type. A vertex-state block contains none of the four. A pixel-state block contains the depth bias and the sampler states, so it takes the Z bias, the filters and the maxima. The base vertex belongs with the index buffer, which goes into a block of type D3DSBT_ALL, so I store it for that type alone. CaptureStateBlock refreshes exactly the values the block already has, and it does so after Direct3D 9 reports success.

While recording I still send the calls to Direct3D 9. That way its block contains the sampler states too and can restore them by itself. The maximum anisotropy is the exception in the flow: during recording it goes straight into the block, without the early return for forced linear filtering, because that check concerns the current filter and not the one that will be in effect when the block is applied.

Applying then needs one more step for the filters. A block that recorded a maximum of 4 would put 4 on a stage whose linear filter is currently forced to 16. After updating the two remembered values, I therefore set the remembered filter again through SetTextureStageState, which puts back either the forced maximum or the game's own. This also covers an anisotropy setting that has changed since the block was recorded, since the setter asks for the current one.

There is one trap in that step. The remembered filter may be 0 if the game has not set one on the stage, and sending 0 to the device would replace its default with D3DTEXF_NONE. In that case I restore the remembered 0 and leave the device with what the Direct3D 9 block brought. The restoration runs only after Apply succeeds, so a refused Apply changes none of the four, while the existing rereading still runs in both cases.

A test should record all four values on top of different live ones and check that the getters still answer the live ones before and after EndStateBlock. It should then apply the block and expect the recorded values. Further cases should capture after a live change, create a block of each type, and record a maximum anisotropy alone while forced linear filtering is active, checking that the device's sampler keeps the forced maximum after the block is applied.

@@ -1,6 +1,8 @@
 // Render, texture-stage and sampler states, state blocks, textures, streams, indices and render targets: where
 // Direct3D 8 and Direct3D 9 differ, and the forced anisotropic filtering of the settings.
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "../shared/Log.h"
 #include "../shared/Settings.h"
@@ -14,8 +16,24 @@
 
 namespace {
 
-// The last Z bias the game set, for every device of the process.
+// The Z bias in effect, as the game's integer, for every device of the process.
 DWORD lastZBias = 0;
+
+// The values the game set that Direct3D 9 cannot give back: it has the Z bias as a float, the filter and the
+// maximum anisotropy perhaps as the forced ones, and the base vertex not at all. Each state block therefore
+// carries its own copy of them; an empty optional is a value the block does not contain.
+struct RememberedStates {
+    std::optional<DWORD> zBias;
+    std::optional<INT> baseVertexIndex;
+    std::optional<DWORD> minFilter[kTextureStages];
+    std::optional<DWORD> maxAnisotropy[kTextureStages];
+};
+
+// What the game has set since BeginStateBlock, for every device of the process.
+RememberedStates recordedStates;
+
+// The copies that belong to the finished state blocks, by token.
+std::unordered_map<DWORD, RememberedStates> blockStates;
 
 // Direct3D 8 render states that Direct3D 9 lacks or handles in another way. SetRenderState and
 // GetRenderState single them out by number and pass the others through unchanged.
@@ -75,6 +93,46 @@
     return value > 1 ? DWORD(value) : 0;
 }
 
+// The values in effect that a block made by CreateStateBlock contains: none for the vertex states, and the
+// base vertex only together with the index buffer, in a block of all states.
+RememberedStates StatesOfNewBlock(const Device8& device, d8::D3DSTATEBLOCKTYPE type) {
+    RememberedStates states;
+    if (D3DSTATEBLOCKTYPE(type) == D3DSBT_VERTEXSTATE) return states;
+    states.zBias = lastZBias;
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        states.minFilter[stage] = device.gameMinFilter[stage];
+        states.maxAnisotropy[stage] = device.gameMaxAnisotropy[stage];
+    }
+    if (D3DSTATEBLOCKTYPE(type) == D3DSBT_ALL) states.baseVertexIndex = device.baseVertexIndex;
+    return states;
+}
+
+// Replaces the values a block contains by those in effect; what it does not contain stays out of it.
+void CaptureRemembered(const Device8& device, RememberedStates& states) {
+    if (states.zBias) states.zBias = lastZBias;
+    if (states.baseVertexIndex) states.baseVertexIndex = device.baseVertexIndex;
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        if (states.minFilter[stage]) states.minFilter[stage] = device.gameMinFilter[stage];
+        if (states.maxAnisotropy[stage]) states.maxAnisotropy[stage] = device.gameMaxAnisotropy[stage];
+    }
+}
+
+// Puts a block's values into effect, after Direct3D 9 has applied its own part of the block.
+void RestoreRemembered(Device8& device, const RememberedStates& states) {
+    if (states.zBias) lastZBias = *states.zBias;
+    if (states.baseVertexIndex) device.baseVertexIndex = *states.baseVertexIndex;
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        if (!states.minFilter[stage] && !states.maxAnisotropy[stage]) continue;
+        if (states.minFilter[stage]) device.gameMinFilter[stage] = *states.minFilter[stage];
+        if (states.maxAnisotropy[stage]) device.gameMaxAnisotropy[stage] = *states.maxAnisotropy[stage];
+        // Setting the filter again lays the anisotropy forced now, or the game's own maximum, over what
+        // the block brought. A remembered 0 is a filter the game has not set: the device keeps the block's.
+        if (device.gameMinFilter[stage])
+            device.SetTextureStageState(stage, d8::D3DTEXTURESTAGESTATETYPE(kTssMinFilter),
+                                        device.gameMinFilter[stage]);
+    }
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE Device8::SetRenderState(d8::D3DRENDERSTATETYPE State, DWORD Value) {
@@ -88,8 +146,12 @@
         return device9->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, Value);
     case kRsZBias: {
         // The game's integer is kept because GetRenderState must give it back, while the device
-        // holds only the converted float.
-        lastZBias = Value;
+        // holds only the converted float. While a state block records, it belongs to the block.
+        if (recordingStateBlock) {
+            recordedStates.zBias = Value;
+        } else {
+            lastZBias = Value;
+        }
         // The factor is about -1/65535, one step of a 16-bit depth buffer. A higher Z bias means
         // nearer to the viewer, hence the minus sign: 16 gives about -0.000244.
         const float bias = float(Value) * -1.5259022e-05f;
@@ -142,7 +204,11 @@
     const D3DSAMPLERSTATETYPE sampler = MapSamplerState(DWORD(Type));
     if (sampler == 0) return device9->SetTextureStageState(Stage, D3DTEXTURESTAGESTATETYPE(Type), Value);
     if (DWORD(Type) == kTssMinFilter) {
-        gameMinFilter[Stage] = Value;
+        if (recordingStateBlock) {
+            recordedStates.minFilter[Stage] = Value;
+        } else {
+            gameMinFilter[Stage] = Value;
+        }
         const DWORD forced = ForcedAnisotropy();
         // Only linear filtering is raised; point filtering stays as the game chose. With 8 forced,
         // a linear request sets the maximum anisotropy to 8 and the filter to anisotropic.
@@ -156,6 +222,11 @@
         return device9->SetSamplerState(Stage, D3DSAMP_MINFILTER, Value);
     }
     if (DWORD(Type) == kTssMaxAnisotropy) {
+        // Recorded as the game gave it: ApplyStateBlock lays the forced value over it where needed.
+        if (recordingStateBlock) {
+            recordedStates.maxAnisotropy[Stage] = Value;
+            return device9->SetSamplerState(Stage, D3DSAMP_MAXANISOTROPY, Value);
+        }
         gameMaxAnisotropy[Stage] = Value;
         // While forced filtering is active on this stage, the game's value is only remembered. It
         // reaches the device when the game next sets a filter other than linear.
@@ -229,6 +300,7 @@
     IDirect3DStateBlock9* block = nullptr;
     const HRESULT result = device9->CreateStateBlock(D3DSTATEBLOCKTYPE(Type), &block);
     *pToken = (SUCCEEDED(result) && block) ? stateBlocks.Add(block) : 0;
+    if (*pToken) blockStates[*pToken] = StatesOfNewBlock(*this, Type);
     return result;
 }
 
@@ -238,6 +310,7 @@
     // would stop remembering bindings that really do reach the device.
     if (SUCCEEDED(result)) {
         recordingStateBlock = true;
+        recordedStates = RememberedStates();
         shaders.SetRecording(true);
     }
     return result;
@@ -252,17 +325,23 @@
     recordingStateBlock = false;
     shaders.SetRecording(false);
     *pToken = (SUCCEEDED(result) && block) ? stateBlocks.Add(block) : 0;
+    if (*pToken) blockStates[*pToken] = recordedStates;
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE Device8::CaptureStateBlock(DWORD Token) {
     IDirect3DStateBlock9* block = stateBlocks.Find(Token);
     if (!block) return kInvalidCall;
-    return block->Capture();
+    const HRESULT result = block->Capture();
+    const auto states = blockStates.find(Token);
+    if (SUCCEEDED(result) && states != blockStates.end()) CaptureRemembered(*this, states->second);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE Device8::DeleteStateBlock(DWORD Token) {
-    return stateBlocks.Remove(Token) ? kD3DOk : kInvalidCall;
+    if (!stateBlocks.Remove(Token)) return kInvalidCall;
+    blockStates.erase(Token);
+    return kD3DOk;
 }
 
 // Applying a block changes the device behind the back of the remembered bindings, so textures,
@@ -275,6 +354,12 @@
     RereadBoundTextures();
     RereadBoundBuffers(kVertexStreams);
     shaders.RereadCurrent();
+    // The game's own values cannot be read from the device, so they come from the block's copy, and only
+    // when the device really took the block.
+    if (SUCCEEDED(result)) {
+        const auto states = blockStates.find(Token);
+        if (states != blockStates.end()) RestoreRemembered(*this, states->second);
+    }
     return result;
 }
 
@@ -330,7 +415,12 @@
 HRESULT STDMETHODCALLTYPE Device8::SetIndices(d8::IDirect3DIndexBuffer8* pIndexData, UINT BaseVertexIndex) {
     // Direct3D 9 takes the base vertex with each indexed draw instead of with the index buffer, so
     // it is kept here and GetIndices returns it from here.
-    baseVertexIndex = INT(BaseVertexIndex);
+    // While a state block records, it goes into the block with the buffer.
+    if (recordingStateBlock) {
+        recordedStates.baseVertexIndex = INT(BaseVertexIndex);
+    } else {
+        baseVertexIndex = INT(BaseVertexIndex);
+    }
     auto* wrapper = static_cast<IndexBuffer8*>(pIndexData);
     const HRESULT result = device9->SetIndices(wrapper ? wrapper->Buffer9() : nullptr);
     if (SUCCEEDED(result) && !recordingStateBlock) boundIndices.Reset(wrapper);
